The miss-state tests look at the link only once a whole series of events is over, so a wrong poll, count or time-out interval along the way can go unnoticed, and a failure does not say which event caused it. With several controllers on the bus, just one pattern is tried: one silent, one answering. I want these scenarios verified after every event, with failures naming the event, and more multi-controller patterns covered. Card replies from an address outside the poll list should be tried too, as should polling after a list update, announced device changes and a reopened port.

The loop in `missState` walks a string of event letters, fires `timer1` or injects a reply for each one, and checks nothing until the string is used up. Only then does it compare `kayip`, the state and interval of `timer1`, and the last frame written. If the link polls twice after one event, or uses the wrong interval for one turn and then recovers, the test still passes. When it does fail, the message shows a final number and leaves me to find out which event went wrong.

`missStateBelongsToEachEntry` has the same limitation and a narrower scope. It uses controllers 1 and 2, repeats one time-out and one N reply three times, and looks at both counts, the last frame and the interval at the end. That is one pattern. It does not show what happens when both controllers are silent, or when a card reply clears one count while the other stays high.

What I want is a single way to play a string of events on whatever list the fixture holds, with a check after each letter. The letters T, N and Y already exist in `missState`, so I keep their meaning and move the playing into a static helper, `oynat`. The helper takes the fixture and the string, so a list of one controller and a list of three go through the same code.

To check each step, the helper needs an expectation that does not come from the link after the event. It reads the counts and the poll position once at the start and then updates its own copy. A time-out changes the count of the current entry and moves on, an N reply only moves on, and a Y reply sets the count to 0 and moves on. The next position is the current one plus one, modulo the size of the list.

The count rule is the part that needs care, and `timeOutSonrasi` holds it. Counts 0 and 1 go up by one, 2 becomes 50, a count above 10 goes down by one, and 10 goes to 0. The header says that each time-out counts an absent controller down, and it gives 50 as the absent state. The return to 0 from 10 is probably what the long time-out rows of `missState` already expect, so the rule should agree with them. I write the values as literals instead of using the link's constants, so that a changed constant makes the test fail.

The interval follows from the count of the entry that is now being polled: 100 ms when that count is above 5, otherwise 700 ms. It matters that this belongs to the new entry and not to the one that just timed out. With controllers 1 and 2 and the events TNTNT, controller 1 reaches 50 on the last time-out, but the poll goes to controller 2, so the interval has to be 700. The present test looks only one event later, when controller 1 is polled again at 100 ms, and so it misses this case.

Frames are checked per event as well. T and N must each produce exactly one poll, addressed to the next entry. Y must produce the answer to the controller that read the card, followed by that one poll once `timer2` has fired. The old last-frame checks for `%CA007**\r` and `%CA001**\r` are therefore not lost: the helper compares the complete list of frames after each letter, which is stricter than comparing the last one.

I add one letter, X, for a card reply from address 042, which no list played with it contains. It must write nothing and leave the position, the counts and the interval alone. For a single controller, TX has to end with a count of 1 at 700 ms, and TXTXT has to end at 50 with 100 ms. These rows show that a stray card on the bus neither counts as a miss nor clears one, whereas a Y from the polled controller does clear the count.

For the failure message I compare two texts, one built from the link and one from the expectation, each with the event number, the entry, the counts and the interval. If controller 1 wrongly stayed at 2 after the fifth event of TNTNT, the expected text would read `event 5: entry 1, misses 50/0, 700 ms` and the actual one would show `2/0`. Separate comparisons of four values would each need their own message to say as much.

A failing `QCOMPARE` inside the helper returns only from the helper, not from the test that called it. Where further checks follow, I therefore look at `QTest::currentTestFailed()` and return, so that one fault does not produce a misleading second message. An unknown letter ends in `QFAIL`, because a typing mistake in a row should not pass as an N reply or a card.

`missStateBelongsToEachEntry` becomes data driven and keeps its original pattern as its first row, TNTNTN, ending with counts 50 and 0, position 0 and 100 ms. The row TTTTYT is the most telling of the others. The first four time-outs bring both counts to 2, the card clears controller 1, and the last time-out makes controller 2 absent, so the counts end at 0 and 50. A count shared between entries could not give that result.

`updateStartsAFreshRound` walks the old list 7, 8, 9 with three bare time-outs, and its comment claims one miss each without checking it. Playing TTT there and comparing the counts with 1, 1, 1 turns the claim into a check. After the update to 8 and 10, I play TNTNT on the new list. Controller 8 must become absent on its third time-out there and not on its second, which is what a miss left over from the old list would cause.

The helper also suits two tests that so far stop at the first poll after a disturbance. After the announced device changes I play TNTY, so the new list is seen to count misses and take a card from its second entry. After the port has been reopened I play NY, which shows that replies are received and answered again, not just that a poll goes out. Because the helper starts from the link's current counts, neither test has to state how many misses came before.

I considered keeping the old loops and adding a few comparisons inside each one. That would repeat the expected-count rule in several tests, and the copies could drift apart. I also leave out a time-out that fires during the pause after an answer. How the link counts that case still has to be checked, and a guess has no place in an expectation.

@@ -26,6 +26,79 @@
         // as card 0012345678. It is exactly the 17 characters a reply needs.
         static const QByteArray y("$CA007Y00bc614e**");
         return y;
+    }
+
+    static QByteArray adresMetni(const MwDuzenek &d, int sira)
+    {
+        const int cihazno = d.link->yoklamaListesi().at(sira).cihazno;
+        return QByteArray::number(cihazno).rightJustified(3, '0');
+    }
+
+    static QList<int> kayiplar(const MwDuzenek &d)
+    {
+        QList<int> k;
+        for (const MwBaglantisi::Girdi &g : d.link->yoklamaListesi())
+            k << int(g.kayip);
+        return k;
+    }
+
+    // The miss state a time-out should leave: 0, 1, 2, then absent (50), counted down to 10 and
+    // from there back to 0.
+    static int timeOutSonrasi(int kayip)
+    {
+        if (kayip <= 2)
+            return kayip == 2 ? 50 : kayip + 1;
+        return kayip > 10 ? kayip - 1 : 0;
+    }
+
+    static QString durumMetni(int olay, int sira, const QList<int> &kayiplar, int sure)
+    {
+        QStringList k;
+        for (int n : kayiplar)
+            k << QString::number(n);
+        return QStringLiteral("event %1: entry %2, misses %3, %4 ms")
+                .arg(olay).arg(sira).arg(k.join(QLatin1Char('/'))).arg(sure);
+    }
+
+    // Plays one event per letter on the entry being polled and checks the link after each:
+    // T time-out, N a reply without card, Y a card reply (answered, then the pause ends),
+    // X a card reply from address 042, which must not be in the list. A caller with more
+    // checks to make looks at QTest::currentTestFailed() first.
+    static void oynat(MwDuzenek &d, const QString &events)
+    {
+        QList<int> beklenen = kayiplar(d);
+        int sira = d.link->yoklamaSirasi();
+        d.yazilanlar();
+        for (int i = 0; i < int(events.size()); ++i) {
+            const char e = events.at(i).toLatin1();
+            const QByteArray adres = adresMetni(d, sira);
+            Frames kareler;
+            if (e == 'T') {
+                d.timer1->fire();
+                beklenen[sira] = timeOutSonrasi(beklenen.at(sira));
+            } else if (e == 'N') {
+                d.port->inject("$CA" + adres + "N00000000**");
+            } else if (e == 'Y') {
+                d.port->inject("$CA" + adres + "Y00bc614e**");
+                d.timer2->fire();
+                beklenen[sira] = 0;
+                kareler << "%AP" + adres + "00bc614eY**\r";
+            } else if (e == 'X') {
+                d.port->inject("$CA042Y00bc614e**");
+            } else {
+                QFAIL("unknown event letter");
+            }
+            if (e != 'X') { // every other event ends with a poll of the next entry
+                sira = (sira + 1) % int(beklenen.size());
+                kareler << "%CA" + adresMetni(d, sira) + "**\r";
+            }
+            QCOMPARE(durumMetni(i + 1, d.link->yoklamaSirasi(), kayiplar(d),
+                                d.timer1->interval()),
+                     durumMetni(i + 1, sira, beklenen, beklenen.at(sira) > 5 ? 100 : 700));
+            QVERIFY2(d.yazilanlar() == kareler,
+                     qPrintable(QStringLiteral("wrong frames after event %1").arg(i + 1)));
+            QVERIFY(d.timer1->isActive());
+        }
     }
 
 private Q_SLOTS:
@@ -170,8 +243,8 @@
         QCOMPARE(d.yazilanlar().size(), calls.size()); // one answer per decision
     }
 
-    // Events on a single polled device: T time-out, N a reply without card, Y a card
-    // reply (answered, then the pause ends). Then its miss state and the next time-out.
+    // Events on a single polled device, in the letters of oynat(). Then its miss state and
+    // the next time-out.
     void missState_data()
     {
         QTest::addColumn<QString>("events");
@@ -186,6 +259,9 @@
         // An N reply neither resets nor changes the count, whether the device is absent or not.
         QTest::newRow("N replies do not reset") << "TNTNT" << 50 << 100;
         QTest::newRow("N reply keeps the count") << "TTN" << 2 << 700;
+        // A card from an address that is not polled neither counts nor clears a miss.
+        QTest::newRow("another address keeps the count") << "TX" << 1 << 700;
+        QTest::newRow("another address does not reset") << "TXTXT" << 50 << 100;
         // T, T give 2, the card reply Y clears the count, and the last T gives 1.
         QTest::newRow("card reply resets") << "TTYT" << 1 << 700;
         QTest::newRow("absent, then a card") << absent + "Y" << 0 << 700;
@@ -207,40 +283,51 @@
         QFETCH(int, interval);
         MwDuzenek d(MwDuzenek::aktif({7}));
         d.link->guncelbutonClick();
-        for (QChar e : events) {
-            if (e == QLatin1Char('T')) {
-                d.timer1->fire();
-            } else if (e == QLatin1Char('N')) {
-                d.port->inject("$CA007N00000000**");
-            } else {
-                // The Y case fires timer2 to end the pause, so the next poll goes out.
-                d.port->inject(kartYaniti());
-                d.timer2->fire();
-            }
-        }
+        // The frames, the poll of device 7 after each event among them, are checked in oynat.
+        oynat(d, events);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(d.link->yoklamaListesi().at(0).kayip), kayip);
         QVERIFY(d.timer1->isActive());
         QCOMPARE(d.timer1->interval(), interval);
-        // Whatever the last event was, device 7 has just been polled again.
-        QCOMPARE(d.yazilanlar().last(), QByteArray("%CA007**\r"));
-    }
-
+    }
+
+    // Events on several devices in turn, then the miss state of each, the position being
+    // polled and its time-out.
+    void missStateBelongsToEachEntry_data()
+    {
+        QTest::addColumn<QList<int>>("numaralar");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QList<int>>("beklenen");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<int>("interval");
+        // Device 1 is silent and 2 replies every time. The short time-out applies only while 1
+        // is the one being polled.
+        QTest::newRow("absent one polled")
+            << QList<int>{1, 2} << "TNTNTN" << QList<int>{50, 0} << 0 << 100;
+        QTest::newRow("answering one polled")
+            << QList<int>{1, 2} << "TNTNT" << QList<int>{50, 0} << 1 << 700;
+        // Both have two misses when the card from 1 clears its own count; 2 then goes absent.
+        QTest::newRow("card clears its own entry")
+            << QList<int>{1, 2} << "TTTTYT" << QList<int>{0, 50} << 0 << 700;
+        QTest::newRow("all silent")
+            << QList<int>{1, 2, 3} << "TTTTTTTTT" << QList<int>{50, 50, 50} << 0 << 100;
+    }
     void missStateBelongsToEachEntry()
     {
-        MwDuzenek d(MwDuzenek::aktif({1, 2}));
-        d.link->guncelbutonClick();
-        // In each round, the time-out counts a miss on 1 and polls 2, whose N reply moves the poll
-        // back to 1.
-        for (int i = 0; i < 3; ++i) {
-            d.timer1->fire();                     // 1 is silent
-            d.port->inject("$CA002N00000000**"); // 2 answers
-        }
-        // Three misses mark 1 absent (50). Device 2 replied every time and stays at 0. The last
-        // poll goes to 1 with its short time-out.
-        QCOMPARE(int(d.link->yoklamaListesi().at(0).kayip), 50);
-        QCOMPARE(int(d.link->yoklamaListesi().at(1).kayip), 0);
-        QCOMPARE(d.yazilanlar().last(), QByteArray("%CA001**\r"));
-        QCOMPARE(d.timer1->interval(), 100);
+        QFETCH(QList<int>, numaralar);
+        QFETCH(QString, events);
+        QFETCH(QList<int>, beklenen);
+        QFETCH(int, sira);
+        QFETCH(int, interval);
+        MwDuzenek d(MwDuzenek::aktif(numaralar));
+        d.link->guncelbutonClick();
+        oynat(d, events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kayiplar(d), beklenen);
+        QCOMPARE(d.link->yoklamaSirasi(), sira);
+        QCOMPARE(d.timer1->interval(), interval);
     }
 
     void noActiveDeviceSendsNothing_data()
@@ -281,10 +368,10 @@
         MwDuzenek d(MwDuzenek::aktif({7, 8, 9}));
         d.link->guncelbutonClick();
         // Three time-outs walk 7, 8 and 9, one miss each.
-        d.timer1->fire();
-        d.timer1->fire();
-        d.timer1->fire();
-        d.yazilanlar();
+        oynat(d, QStringLiteral("TTT"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kayiplar(d), (QList<int>{1, 1, 1}));
         // The new list is built from scratch. It starts at device 8 in position 0, and the miss 8
         // had in the old list is not carried over.
         d.cihazlar->satirlar = MwDuzenek::aktif({8, 10});
@@ -292,6 +379,11 @@
         QCOMPARE(d.yazilanlar(), Frames{"%CA008**\r"});
         QCOMPARE(d.link->yoklamaSirasi(), 0);
         QCOMPARE(int(d.link->yoklamaListesi().at(0).kayip), 0);
+        // In the new list 8 goes absent on its third time-out, not on its second.
+        oynat(d, QStringLiteral("TNTNT"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kayiplar(d), (QList<int>{50, 0}));
     }
 
     // A time-out or a pause left running by the old list must not poll a device that
@@ -348,6 +440,10 @@
         // A single poll, to 8, shows that the two announcements gave one update.
         QCOMPARE(d.yazilanlar(), Frames{"%CA008**\r"});
         QCOMPARE(d.link->yoklamaListesi().size(), 2);
+        // The round goes on over the new list: 8 stays silent, 9 replies and then reads a card.
+        oynat(d, QStringLiteral("TNTY"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A stopped link ignores the announcement, even after posted events run.
         d.link->stop();
@@ -437,6 +533,8 @@
         QVERIFY(d.port->isOpen());
         QCOMPARE(d.port->opens, 2);
         QCOMPARE(d.yazilanlar(), Frames{"%CA007**\r"});
+        // Replies are taken and cards answered again over the reopened port.
+        oynat(d, QStringLiteral("NY"));
     }
 
     void stopEndsPolling()
